The pgpool tests that expect a query to fail repeat the same steps: check that the result holds an error, strip the trace lines, then compare the text. The checks for server errors likewise repeat the SQLSTATE comparison and the minimum of two trace lines. This boilerplate hides what each case expects, and a query that unexpectedly succeeds is reported without the error that was wanted. Please have these message and SQLSTATE expectations stated once and reused, with a failure report that gives the expected error and what came instead. No existing expectation may be lost.

The failure cases in these tests follow two patterns. In the first, a result is checked with ASSERT_FALSE, its error goes through trace::UnTrace, and the Message() of what remains is compared with a fixed text. The gal, galNoQuota, all, one, two and server results are all checked this way. In the second, pgdb::SQLState is compared with a code and traceLines must be at least 2, which is how failed and slice are checked. The server result uses the text comparison together with the same trace line minimum.

The cause is that the fixture offers only traceLines as a shared helper, so each test assembles the rest by hand. The order of the steps matters, because error() may only be called on a result that really holds an error. That is why an ASSERT_FALSE stands before each of these comparisons. The repetition is therefore more than noise: a new case that forgets the first step would read an error that does not exist.

The reports are also weaker than they could be. If the gal query succeeded by mistake, ASSERT_FALSE(gal) would only say that gal was true. The expected text about the column "quota" stands on the next line, which would never run, so whoever reads the test output has to open the source to learn what was wanted.

I want two static helpers next to traceLines, both returning ::testing::AssertionResult. failedWith takes a result and the expected text, and failedOnServer takes a result and the expected SQLSTATE. Each one first handles a result that succeeded, and only then touches error(). Each also explains its own failure, so a call inside EXPECT_TRUE or ASSERT_TRUE still reports the expected and the actual value, as EXPECT_EQ does for the two texts today.

A smaller alternative is ErrorOf from the error header, which gives a null error on success and whose Message() is then "<nil>". That would make the comparison safe without a separate check, but an unexpected success would show up as a text mismatch against "<nil>", which is an indirect way to say that the query worked. A void helper with assertions inside is another option. However, a fatal failure in such a helper only leaves the helper, so the loop would need one more check before it goes on to use one.error(). Returning an AssertionResult leaves the choice between EXPECT and ASSERT to the calling test.

The helpers have to accept lists, single records and the Status that EachRow returns. Status is std::expected<void, Error>, which is the same type as Result<void>, so one template over Result<T> covers all of them. Nothing in the helpers reads the value, so T being void causes no trouble. The expected text can be a std::string_view, which accepts both the literals and the std::string in c.want.

In the loop I use ASSERT_TRUE, because the trace line comparison that follows calls error() on both all and one. The price is that a wrong text now ends the test at that statement, where EXPECT_EQ let the loop continue. I accept this, since the message still carries c.sql and names both texts. Elsewhere EXPECT_TRUE is enough, because no later line reads those errors outside a helper. There the change goes the other way: an unexpected success no longer stops the rest of the test.

Take the gal query, which fails at the column "quota". Under the present lines ASSERT_FALSE passes and the untraced text equals "no field of the record for the column \"quota\"", so both checks pass. Under the new lines failedWith finds an error, compares the same two texts and returns success. If the query returned rows instead, the present report would be that gal is true, while the new one would read: succeeded, want the error, followed by that same text.

The query on no_such_table shows the second helper. Its error has the SQLSTATE 42P01 and at least two trace lines, which the present lines verify in two separate expectations after the ASSERT_FALSE. failedOnServer(failed, "42P01") verifies the same three facts. If the error had only one trace line, it would report that one line was found where at least 2 were wanted. The remark about where those two lines come from moves to the helper, since it applies to each of its uses.

For the division by zero in EachRow I keep the full text comparison on server and add failedOnServer(server, "22012") beside it. That keeps the trace line minimum and also pins the SQLSTATE. This follows from what is already expected, because a ServerError writes its code into its text and pgdb::SQLState looks through traces. The slice result then needs only the one call with the same code. No further test is needed, as the existing cases exercise the success path of both helpers.

@@ -97,6 +97,31 @@
     const auto* traced = trace::AsTraced(err);
     return traced ? traced->Lines().size() : 0;
   }
+
+  // Whether `r` failed with the text `want`, its trace lines left aside. A result that succeeded
+  // is reported as such, and its error is not read.
+  template <typename T>
+  static ::testing::AssertionResult failedWith(const Result<T>& r, std::string_view want) {
+    if (r) return ::testing::AssertionFailure() << "succeeded, want the error \"" << want << "\"";
+    const std::string got = trace::UnTrace(r.error()).Message();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got the error \"" << got << "\", want \"" << want << "\"";
+  }
+
+  // Whether `r` failed with the server's error of the SQLSTATE `want`, with at least two trace
+  // lines: where the server answered, and in the query that passed the error on.
+  template <typename T>
+  static ::testing::AssertionResult failedOnServer(const Result<T>& r, std::string_view want) {
+    if (r) return ::testing::AssertionFailure() << "succeeded, want the SQLSTATE " << want;
+    const std::string got = pgdb::SQLState(r.error());
+    if (got != want) {
+      return ::testing::AssertionFailure() << "got the SQLSTATE \"" << got << "\", want \"" << want
+                                           << "\": " << r.error().Message();
+    }
+    const size_t lines = traceLines(r.error());
+    if (lines >= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << lines << " trace line(s), want at least 2";
+  }
 };
 
 TEST_F(PgpoolTest, StructReadsRecordsByColumnName) {
@@ -132,14 +157,12 @@
   auto gal = Struct<GALUser>(*pool).Query(ctx, kUsers);
   // The columns are matched from left to right and the first one without a field ends the search:
   // id, email and display_name are found, quota is not, and alternate_emails is never reached.
-  ASSERT_FALSE(gal);
-  EXPECT_EQ(trace::UnTrace(gal.error()).Message(), "no field of the record for the column \"quota\"");
+  EXPECT_TRUE(failedWith(gal, "no field of the record for the column \"quota\""));
   // With quota gone from the query, alternate_emails is the column that fails. The struct has a
   // member for it, but only the entries of RecordColumns count.
   auto galNoQuota = Struct<GALUser>(*pool).Query(
       ctx, "SELECT u.id, u.display_name, ARRAY['x'] AS alternate_emails FROM users u");
-  ASSERT_FALSE(galNoQuota);
-  EXPECT_EQ(trace::UnTrace(galNoQuota.error()).Message(), "no field of the record for the column \"alternate_emails\"");
+  EXPECT_TRUE(failedWith(galNoQuota, "no field of the record for the column \"alternate_emails\""));
   auto galOK = Struct<GALUser>(*pool).Query(ctx, "SELECT u.id, u.display_name FROM users u ORDER BY u.quota");
   ASSERT_TRUE(galOK) << galOK.error().Message();
   // Bob has the lowest quota, 0, and so comes first.
@@ -159,11 +182,9 @@
   };
   for (const auto& c : bad) {
     auto all = Struct<User>(*pool).Query(ctx, c.sql);
-    ASSERT_FALSE(all) << c.sql;
-    EXPECT_EQ(trace::UnTrace(all.error()).Message(), c.want) << c.sql;
+    ASSERT_TRUE(failedWith(all, c.want)) << c.sql;
     auto one = Struct<User>(*pool).QueryOne(ctx, c.sql);
-    ASSERT_FALSE(one) << c.sql;
-    EXPECT_EQ(trace::UnTrace(one.error()).Message(), c.want) << c.sql;
+    ASSERT_TRUE(failedWith(one, c.want)) << c.sql;
     // Both calls meet the same conversion error in RowMapper::Read. Query wraps it in one more
     // trace line and QueryOne passes it on as it is, hence the difference of exactly one.
     EXPECT_EQ(traceLines(one.error()) + 1, traceLines(all.error())) << c.sql;  // QueryOne adds none
@@ -171,8 +192,7 @@
   // The number of columns is checked before a row is read, so the types of the two columns play no
   // part.
   auto two = Slice<std::string>(*pool).Query(ctx, "SELECT email, main FROM emails");
-  ASSERT_FALSE(two);
-  EXPECT_EQ(trace::UnTrace(two.error()).Message(), "expected 1 column in the result, got 2");
+  EXPECT_TRUE(failedWith(two, "expected 1 column in the result, got 2"));
 }
 
 TEST_F(PgpoolTest, QueryOne) {
@@ -186,10 +206,8 @@
   // the other fields keep their zero value.
   EXPECT_EQ(*first, (User{"00000000-0000-0000-0000-00000000000a", "", "", "", std::nullopt, 100}));
   auto failed = Struct<User>(*pool).QueryOne(ctx, "SELECT id FROM no_such_table");
-  ASSERT_FALSE(failed);
   // PostgreSQL's code for an undefined table, still readable through the trace lines.
-  EXPECT_EQ(pgdb::SQLState(failed.error()), "42P01");
-  EXPECT_GE(traceLines(failed.error()), 2u);  // where the server answered, and here
+  EXPECT_TRUE(failedOnServer(failed, "42P01"));
 }
 
 TEST_F(PgpoolTest, InsideATransaction) {
@@ -250,15 +268,12 @@
   // Integer division gives 0 for g = 1 and 1 for g = 2, then g = 3 divides by zero. The callback
   // never fails, so the error can only be the server's.
   auto server = Query(*pool).EachRow(ctx, divide, {}, [&](const pgdb::Row&) -> Status { return {}; });
-  ASSERT_FALSE(server);
-  EXPECT_EQ(trace::UnTrace(server.error()).Message(), "ERROR: division by zero (SQLSTATE 22012)");
-  EXPECT_GE(traceLines(server.error()), 2u);
+  EXPECT_TRUE(failedWith(server, "ERROR: division by zero (SQLSTATE 22012)"));
+  EXPECT_TRUE(failedOnServer(server, "22012"));
   // The rows computed before the failure are not handed out as a shorter list; the caller gets the
   // error alone.
   auto slice = Slice<int64_t>(*pool).Query(ctx, divide);
-  ASSERT_FALSE(slice);
-  EXPECT_EQ(pgdb::SQLState(slice.error()), "22012");
-  EXPECT_GE(traceLines(slice.error()), 2u);
+  EXPECT_TRUE(failedOnServer(slice, "22012"));
 }
 
 TEST_F(PgpoolTest, BytesAndTimesWhateverTheDatabaseDefaults) {
